The mass price adjustment tests check the on-screen result of a 10 % reduction, and of undoing it, on property DE2 alone, so a wrong final price in another row of the dialog passes those checks. Compare the current and final price of every row in both situations. Also cover the two choices of base price: a percentage over the current price must not add up when it is repeated, while one over the final price must. Finally, cover an adjustment filtered to rents, which must change and count the available rent and leave the sale prices as they are.

After the 10 % reduction, the present lines position qAjustes on DE2 with Localizar and read PrecioFinal and Ajuste from that row. After AResetExecute they read PrecioFinal from the current row again, and then confirm that the database still holds 80000 for the rent. These are sound checks, but they concern one row. The dialog exists to change many prices at once, so the interesting mistakes are those where one row comes out right and another does not.

Suppose AAplicarAjusteExecute changed only the row that happens to match DE2, or AResetExecute restored only the current row. The present lines would still find 72000 and then 80000, and would pass. With a comparison of all the rows, the reduction has to give DE2 going from 80000.00 to 72000.00, and DE3 going from 1.00 to 0.90 and from 150000.50 to 135000.45. The reset has to bring the three final prices back to the current ones.

I want one fixture helper that turns the adjustment rows into text, in the same way the fixture already formats the rows of the price list. Reusing the list's own helper does not work, because it formats other columns, such as PrecioOriginal. The new helper, FilasDeAjuste, gives the code, the current price and the final price. It sorts the result, because the tests have no reason to fix the order in which the dialog loads its rows, and DE3 has two of them. The two DE3 texts sort predictably, since the point in 1.00 comes before the 5 in 150000.50.

The helper must not move the dataset. The check that follows the reset reads Valor without a row number, so it depends on DE2 still being the current record. Reading each cell by its row number leaves the position alone, and the existing checks stay exactly as they are beside the new ones. I leave the Ajuste column out of the helper: DE2's value is already checked, and the final price beside the current one shows the effect on the other rows.

The second need is the base of the percentage. CAplicar offers "Precio Actual" and "Precio Final", in that order, and the difference between them only shows when the adjustment is repeated. With 10 % over the current price, DE2 must read 88000.00 after one application and after two. One more application over the final price takes it to 96800.00, and going back to the current price must return it to 88000.00. That last step matters because it shows that the current price is the real base, and not whatever the final price has become.

Rounding deserves care in that sequence. The larger DE3 price goes to 165000.55 and then to 181500.605, which has three decimals. ATexto with two decimals rounds halves away from zero by default, so the expected text is 181500.61. The amount itself is not rounded; only its text is. I set the index of CAplicar explicitly each time, so that the case does not rest on the dialog's initial choice.

The third need is the filter. The dialog is meant to adjust the available properties that match a filter, and a filter by operation is the natural way to raise rents without touching sales. With idOperacion set to 1, the only row should be DE2. After 10 % and a confirmation, its stored price is 88000, PreciosModificados answers 1, and the sale prices remain 150000.50 and 1. The rented property also has a rent, but it is not available, so its 100000 must remain as well.

In that case I read the prices back from the database, because the rows on screen cannot show whether something outside them was written. I do not pin the text of the final message for a single price, since its wording in the singular is a separate matter from which prices change. The filter by operation inside the dialog probably follows the same rules as the price list, and running the new case will settle that. Nothing outside the tests has to change.

@@ -89,6 +89,19 @@
                           Importe::DesdeVariant(q.Valor(i, "PrecioActual")).ATexto(2));
         return r;
     }
+    // "codigo actual final" of every row of the adjustment, sorted; the
+    // current row stays where it is.
+    static QStringList FilasDeAjuste(const Dataset &q)
+    {
+        QStringList r;
+        for (int i = 0; i < q.CantidadFilas(); ++i)
+            r << QStringLiteral("%1 %2 %3")
+                     .arg(q.Valor(i, "codigo").toString(),
+                          Importe::DesdeVariant(q.Valor(i, "PrecioActual")).ATexto(2),
+                          Importe::DesdeVariant(q.Valor(i, "PrecioFinal")).ATexto(2));
+        r.sort();
+        return r;
+    }
     QStringList Textos() const
     {
         QStringList r;
@@ -144,7 +157,11 @@
     ASSERT_TRUE(d.qAjustes.Localizar("codigo", "DE2"));
     EXPECT_EQ(Importe::DesdeVariant(d.qAjustes.Valor("PrecioFinal")), I("72000"));
     EXPECT_EQ(Importe::DesdeVariant(d.qAjustes.Valor("Ajuste")), I("-8000"));
+    EXPECT_EQ(FilasDeAjuste(d.qAjustes),
+              (QStringList{"DE2 80000.00 72000.00", "DE3 1.00 0.90", "DE3 150000.50 135000.45"}));
     d.AResetExecute();
+    EXPECT_EQ(FilasDeAjuste(d.qAjustes),
+              (QStringList{"DE2 80000.00 80000.00", "DE3 1.00 1.00", "DE3 150000.50 150000.50"}));
     EXPECT_EQ(Importe::DesdeVariant(d.qAjustes.Valor("PrecioFinal")), I("80000"));
     EXPECT_EQ(Precio(libre, 1), I("80000")) << "nothing is written before confirming";
 
@@ -161,6 +178,28 @@
     EXPECT_EQ(Precio(venta, 2), I("181500.605")); // 165000.55 then 181500.605
     EXPECT_EQ(Precio(venta, 7), I("1.21"));
     EXPECT_EQ(Precio(alquilada, 1), I("100000"));
+}
+
+// Over the current price a repeated percentage does not add up, not even
+// after one over the final price, which does.
+TEST_F(ListaDePreciosBD, AjusteSobreElPrecioActualNoSeAcumula)
+{
+    TFAjustesPreciosInmuebles d;
+    d.SetConexion(&con());
+    d.SetFiltro({});
+    d.FEAjuste->SetImporte(I("10"));
+    const QStringList unaVez{"DE2 80000.00 88000.00", "DE3 1.00 1.10", "DE3 150000.50 165000.55"};
+    d.CAplicar->setCurrentIndex(0);
+    d.AAplicarAjusteExecute();
+    d.AAplicarAjusteExecute();
+    EXPECT_EQ(FilasDeAjuste(d.qAjustes), unaVez);
+    d.CAplicar->setCurrentIndex(1);
+    d.AAplicarAjusteExecute();
+    EXPECT_EQ(FilasDeAjuste(d.qAjustes),
+              (QStringList{"DE2 80000.00 96800.00", "DE3 1.00 1.21", "DE3 150000.50 181500.61"}));
+    d.CAplicar->setCurrentIndex(0);
+    d.AAplicarAjusteExecute();
+    EXPECT_EQ(FilasDeAjuste(d.qAjustes), unaVez);
 }
 
 // A confirmation written by the server whose answer was lost, accepted
@@ -223,6 +262,27 @@
     EXPECT_TRUE(g.YaHecha());
     EXPECT_EQ(Precio(libre, 1), I("90000"));
     EXPECT_EQ(Precio(venta, 2), I("150000.50"));
+}
+
+// An adjustment filtered to rents changes and counts the available rent; the
+// sale prices and the rented property's stay.
+TEST_F(ListaDePreciosBD, AjusteMasivoDeUnaOperacionDejaLasDemas)
+{
+    TFAjustesPreciosInmuebles d;
+    d.SetConexion(&con());
+    TFiltroInmuebles f;
+    f.idOperacion = 1;
+    d.SetFiltro(f);
+    d.FEAjuste->SetImporte(I("10"));
+    d.AAplicarAjusteExecute();
+    EXPECT_EQ(FilasDeAjuste(d.qAjustes), QStringList{"DE2 80000.00 88000.00"});
+    d.AAceptarExecute();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << Textos().join("|").toStdString();
+    EXPECT_EQ(d.PreciosModificados(), 1);
+    EXPECT_EQ(Precio(libre, 1), I("88000"));
+    EXPECT_EQ(Precio(venta, 2), I("150000.50"));
+    EXPECT_EQ(Precio(venta, 7), I("1"));
+    EXPECT_EQ(Precio(alquilada, 1), I("100000"));
 }
 
 // A confirmation that cannot write every price writes none: without the
